In the knight's attack, the sword does not stay inside its 20 x 20 frame. While it is cocked over the head the tip runs past the left edge, and in the follow-through the blade goes through the ground under the feet and off the bottom, so the sword looks chopped short. The tip should stay within the frame and above the ground in every knight frame, with the sword at full length. The raise and the recovery should still move from frame to frame, and the strike on frame 18 must look as it does now.

The sword is drawn from the hand at the angle the pose asks for, and nothing checks where the tip ends up. `draw_knight` turns the hand from body cells into frame pixels and passes `p.sword` with `SWORD_LENGTH` straight to `draw_blade`. `PixelImage::set` ignores pixels outside the image, so an overlong swing gives no error. It just loses its end, and the sword seems to shrink for a frame or two.

Frame 20 is the clearest case. Its key has `body_x` 1, hand (8, 7) and 60 degrees. With `BODY_X` 1 and `BODY_Y` 8, the hand centre is at (10.5, 15.5). Seven pixels along 60 degrees already brings y to about 21.6, while the last row of the frame is 19. The blade therefore crosses the ground and then leaves the image.

The cocked frames fail on the other side. Frames 15 and 16 have `body_x` -1 and hand (5, -1), which puts the hand centre at (5.5, 7.5). At -145 degrees, seven pixels of blade reach x of about -0.2, and at -150 degrees they reach about -0.6. The comment on `draw_blade` says that the cross-guard comes before the `length` pixels, so the true tip is probably one pixel further out still.

That comment also tells me which distance to measure. I take the reach from hand to tip as `SWORD_LENGTH` plus one pixel for the guard, which makes 8. The width of the guard inside `draw_blade` is an inference, so it deserves a check against the kit. If the guard took no extra pixel, the limit would only be slightly stricter than necessary.

There are two ways to make a long blade fit: shorten it or turn it. Shortening would keep the steep angle, but a sword that changes size between frames is exactly what looks wrong today. Turning keeps the full seven pixels and looks natural, because a blade that comes down low skims over the ground. I therefore turn it towards upright, which lifts a low tip off the ground and also brings a tip that is too far left back over the knight.

I could also just type smaller angles into the key table. The largest angle that fits, however, depends on the hand and on the lean of the body, so a later adjustment of either would bring the clipping back unnoticed. Finding the fitting angle in `draw_knight`, where the hand is already in frame pixels, covers every pose that goes through it. The table then states the swing that is wanted, and its comment has to say that the drawn angle can be less steep.

The new `fit_sword` moves one degree at a time until the tip is inside, and it stops at upright if no angle on the way fits. For frame 20 it goes from 60 down to 25 degrees, where the tip lies at about (17.8, 18.9). At 26 degrees the tip's y would still be just over 19. Frame 19 has its hand at (11.5, 14.5) and goes from 40 to 34 degrees, with the tip at a y of about 18.97.

The lower limit is the ground and not the bottom of the image. The body box starts at `BODY_Y` 8 and is 11 rows tall, so the first row beneath the feet is row 19, one row before the frame ends. If only the image limited the tip, it could still sink one row into the floor. I compare the tip's coordinates directly as floats, so a value just below zero counts as outside without relying on how a pixel index is rounded.

Fitting alone would flatten two moments of the motion. Frames 15 and 16 would both end at -133 degrees, and frame 21, with its hand at (9.5, 15.5) and a key of 30 degrees, would end at 25 just like frame 20. I therefore set frame 15 to -127 and frame 21 to 10 degrees. The raise then goes -120, -127, -133, and the blade after the blow goes 8, 34, 25, 10, -10.

The strike must not change, since the blow lands there. Its hand is at (11.5, 12.5) and its angle is 8 degrees, so the tip's x is about 19.4, which is still inside the 20 columns, and `fit_sword` returns 8 unchanged. This is also why I leave no extra pixel for the blade's outline: such a margin would turn the strike. The outline at the very tip can therefore still touch an edge, and I accept that. The default pose, with hand (8, 6) and -60 degrees, has its tip near (13.5, 7.6) and keeps its angle as well.

Both branches of `draw_knight` have to use the fitted angle, because the cocked frames draw the blade behind the helm and the others draw it in front. The hand, the limb and the gauntlet stay where they are, so only the blade turns around the same grip. The size of the sheet and the order of the frames are not affected, and `knight_sheet` keeps its signature for the caller that selects it as sheet 10. The pixels of frames 15, 16, 19, 20 and 21 do change, so the generated image has to be built again.

A test should pin down the geometry rather than the whole picture. For each attack key, the point eight pixels from the hand along the fitted angle should have x from 0 to below 20 and y from 0 to below 19. It should also check that frame 18 is pixel for pixel what it is today, and that row 19 of frame 20 holds no light blade pixel. An outline pixel may still fall in that row, so requiring it to be empty would be too strict.

@@ -17,7 +17,13 @@
 
 constexpr int FRAME = 20;
 constexpr int BODY_X = 1, BODY_Y = 8;
+constexpr int BODY_H = 11;
+// First row under the feet. The sword tip stays above it.
+constexpr int GROUND_Y = BODY_Y + BODY_H;
 constexpr int SWORD_LENGTH = 7;
+// From the hand to the tip: the cross-guard, then the blade.
+constexpr int SWORD_REACH = SWORD_LENGTH + 1;
+constexpr float SWORD_UPRIGHT = -90.0f;  // degrees
 
 // Keys: o s m l h steel; O a A q blue cloth and shield (outline, shadow, mid,
 // light); y Y gold; r R plume; k visor.
@@ -65,9 +71,34 @@
     const Art* legs = &LEGS_STAND;
     int legs_x = 0;
     Vec2 hand = {8.0f, 6.0f};  // body cells
-    float sword = -60.0f;      // degrees, -90 = straight up
+    // Degrees, -90 = straight up. This is the angle the pose wants; the sword
+    // is drawn closer to upright where its tip would not fit (fit_sword).
+    float sword = -60.0f;
     bool sword_behind = false;  // raised behind the head
 };
+
+// Whether the tip of a sword held at `hand` (frame pixels) lies inside the
+// frame and above the ground. Only the tip counts, not its outline: the strike
+// reaches the last column of the frame on purpose.
+bool sword_tip_fits(Vec2 hand, float degrees) {
+    const Vec2 tip = polar(hand, degrees, static_cast<float>(SWORD_REACH));
+    const bool fits_across = tip.x >= 0.0f && tip.x < static_cast<float>(FRAME);
+    const bool fits_down = tip.y >= 0.0f && tip.y < static_cast<float>(GROUND_Y);
+    return fits_across && fits_down;
+}
+
+// The angle nearest to `degrees`, on the way to upright, at which the whole
+// sword fits. Turning the blade keeps its length: a shorter one would look
+// like another sword for a frame or two. An angle that fits is returned as it
+// is, and the search ends at upright when nothing before it fits.
+float fit_sword(Vec2 hand, float degrees) {
+    const float turn = degrees < SWORD_UPRIGHT ? 1.0f : -1.0f;
+    float fitted = degrees;
+    while (!sword_tip_fits(hand, fitted) && (SWORD_UPRIGHT - fitted) * turn > 0.0f) {
+        fitted += turn;
+    }
+    return fitted;
+}
 
 PixelImage draw_knight(const KnightPose& p) {
     PixelImage img(FRAME, FRAME);
@@ -75,9 +106,10 @@
     const int ux = BODY_X + p.body_x, uy = BODY_Y + p.body_y;
     const Vec2 hand = {static_cast<float>(ux) + p.hand.x + 0.5f, static_cast<float>(uy) + p.hand.y + 0.5f};
     const Vec2 shoulder = {static_cast<float>(ux) + 5.5f, static_cast<float>(uy) + 4.5f};
+    const float sword = fit_sword(hand, p.sword);
     // A sword cocked over the head is held by an arm behind the helm.
     if (p.sword_behind) {
-        draw_blade(img, hand, p.sword, SWORD_LENGTH, knight_blade());
+        draw_blade(img, hand, sword, SWORD_LENGTH, knight_blade());
         draw_limb(img, shoulder, hand, k.colour['o'], k.colour['m'], k.colour['l']);
         img.set(px_of(hand).x, px_of(hand).y, k.colour['s']);
     }
@@ -85,7 +117,7 @@
     stamp(img, UPPER, ux, uy + UPPER_Y, k);
     if (!p.sword_behind) {
         draw_limb(img, shoulder, hand, k.colour['o'], k.colour['m'], k.colour['l']);
-        draw_blade(img, hand, p.sword, SWORD_LENGTH, knight_blade());
+        draw_blade(img, hand, sword, SWORD_LENGTH, knight_blade());
         img.set(px_of(hand).x, px_of(hand).y, k.colour['s']);  // gauntlet
     }
     return img;
@@ -112,7 +144,9 @@
 }
 
 // Guard, raise behind the head, hold, swing over, strike, follow through,
-// recover.
+// recover. The sword angles are the swing as wanted: the frame edge stops the
+// raise and the ground stops the follow-through (fit_sword), so the keys next
+// to a stopped one stay clear of the limit to keep the sword moving.
 KnightPose attack_pose(int a) {
     struct Key {
         int body_x;
@@ -124,13 +158,13 @@
         {0, 8.0f, 6.0f, -60.0f, false, &LEGS_STAND},    // 12 guard
         {0, 7.0f, 4.0f, -95.0f, false, &LEGS_STAND},    // 13 raise
         {-1, 6.0f, 0.0f, -120.0f, true, &LEGS_STRIDE},  // 14
-        {-1, 5.0f, -1.0f, -145.0f, true, &LEGS_STRIDE},  // 15 cocked over the head
-        {-1, 5.0f, -1.0f, -150.0f, true, &LEGS_STRIDE},  // 16 hold
+        {-1, 5.0f, -1.0f, -127.0f, true, &LEGS_STRIDE},  // 15 cocked over the head
+        {-1, 5.0f, -1.0f, -150.0f, true, &LEGS_STRIDE},  // 16 hold, stopped by the frame edge
         {0, 7.0f, 1.0f, -80.0f, false, &LEGS_STRIDE},   // 17 swing over
         {1, 9.0f, 4.0f, 8.0f, false, &LEGS_LUNGE},      // 18 strike
-        {1, 9.0f, 6.0f, 40.0f, false, &LEGS_LUNGE},     // 19 follow through
-        {1, 8.0f, 7.0f, 60.0f, false, &LEGS_LUNGE},     // 20
-        {0, 8.0f, 7.0f, 30.0f, false, &LEGS_STRIDE},    // 21 recover
+        {1, 9.0f, 6.0f, 40.0f, false, &LEGS_LUNGE},     // 19 follow through, stopped by the ground
+        {1, 8.0f, 7.0f, 60.0f, false, &LEGS_LUNGE},     // 20 lower hand, stopped by the ground
+        {0, 8.0f, 7.0f, 10.0f, false, &LEGS_STRIDE},    // 21 recover
         {0, 8.0f, 6.0f, -10.0f, false, &LEGS_STRIDE},   // 22
         {0, 8.0f, 6.0f, -40.0f, false, &LEGS_STAND},    // 23
         {0, 8.0f, 6.0f, -55.0f, false, &LEGS_STAND},    // 24
